In the failed-write case of refusedEntryKeepsEverythingTyped, the simulated write limit is still in force while the results are checked. A failing check may therefore lose its report when output goes to a file. Confine the limit to the attempted insert, and check that the kept entry can then be stored.

In refusedEntryKeepsEverythingTyped, noWrites is a local of the whole test function, so once emplace(0) has run, the limit stays until the function returns. FileSizeLimit lowers the limit for the whole process, not just for the vault. Every QCOMPARE and QVERIFY after host.insert therefore runs in a process that cannot write to any regular file. If one of them fails while the test output is redirected to a log file, writing that report fails with EFBIG, and the explanation can be lost just when it is needed. A terminal or a pipe is not affected, which makes the fault easy to overlook.

Only the insert needs the limit. I put noWrites in a block around host.insert, so its destructor restores the previous limit before the first check. Calling noWrites.reset() after the insert would also work, but the block makes the lifetime plain and leaves no call to forget. The boxes list has to be declared before the block, because the later loop compares against it. The two blank-title rows never emplace the limit, so the block changes nothing for them.

Lifting the limit early also allows a check that is impossible today: that what the window kept is still good for a second attempt. Clicking btnOk again, without typing anything, should store the entry. I click the button directly because host.insert would type into boxes that are already full. This has to come after the check that notices is empty, since a successful insert sends a notice.

For the row with title "Nova", the present code ends with the limit at 0 and the file still equal to before. With the new code the first attempt gives that same result, and the second click leaves two lines in the file: stored, then a record with "Nova", the date 09/03/08, the stamp 08.03.15.10.22.41 from the fixed clock, and the description "a\nb" held as "a¥b". The test should also pin down that the window is accepted and hidden.

@@ -140,14 +140,17 @@
     QFETCH(bool, writeFails);
     NewEntryHost host;
     const QByteArray before = host.file();
-    // Local to the test, so the failing write limit lasts until the test returns.
-    std::optional<FileSizeLimit> noWrites;
-    if (writeFails) {
-        noWrites.emplace(0);
+    const QStringList boxes{title, "login", "senha", "url", "a\nb"};
+    {
+        // The limit lasts for the insert alone: it holds for the whole process, so a check that failed under it
+        // could not write its report to a log file.
+        std::optional<FileSizeLimit> noWrites;
+        if (writeFails) {
+            noWrites.emplace(0);
+        }
+        // Day 9 is picked before OK so the kept date can be checked as "09/03/08".
+        host.insert(boxes, 9);
     }
-    const QStringList boxes{title, "login", "senha", "url", "a\nb"};
-    // Day 9 is picked before OK so the kept date can be checked as "09/03/08".
-    host.insert(boxes, 9);
 
     QCOMPARE(host.file(), before);
     QCOMPARE(host.entries(), QList<QByteArray>{stored});
@@ -166,6 +169,13 @@
                  QStringLiteral("Não foi possível gravar o arquivo pswd.tab:\nO arquivo ultrapassa o tamanho máximo "
                                 "permitido.\n\nO arquivo anterior foi preservado e nada foi alterado."));
         QVERIFY(host.notices.isEmpty() && !notice->isVisible());
+        // With writing possible again, OK stores what the window kept, with nothing typed anew.
+        click(host.child("btnOk"));
+        const QList<QByteArray> lines{stored, entryRecord("Nova", "09/03/08", "08.03.15.10.22.41", "login", "senha",
+                                                          "url", "a¥b")};
+        QCOMPARE(host.fileLines(), lines);
+        QCOMPARE(host.window.result(), int(QDialog::Accepted));
+        QVERIFY(!host.window.isVisible());
         return;
     }
     QCOMPARE(host.notices.first().first().toString(), QStringLiteral("O título não pode ficar vazio!"));
